The export CLI tests handle unexpected output badly. In the round trip, a listing line without a tab makes the test throw instead of failing with that line, two empty listings count as equal, and the second listing's status goes unchecked. An exported file that was never made shows up only as missing text, or not at all for the export by `--id`. The non-numeric `--id` case names no output file, so it may be refused for that reason alone. Each of these situations should give a clear failure of its own, with today's expectations kept.

These tests run the program through `Cli` and then judge the text and files it leaves behind. They cope well with output that has the expected shape, and less well with anything else. What I want is for a step that goes wrong to be reported as that step, and for no comparison to succeed because there was nothing to compare.

The clearest fault is in the `strip` lambda of the round trip. It appends `line.substr(line.find('\t'))` for every line. When a line has no tab, `find` returns `std::string::npos`, and `substr` with a position beyond the end of the string throws `std::out_of_range`. That is a realistic input, because `RunCommand` appends `2>&1` to the command, so a warning on stderr lands in the same string as the listing.

Take a listing of two lines, `7\tToast` and `warning: slow disk`. Under the present lambda the first line becomes `\tToast` and the second throws. The exception leaves the test body, so the reader sees an exception about a string position and not the warning text. If this happens while the format is `mmf`, the `mxp` pass does not run either. With the new code the first line still becomes `\tToast`, and the second produces a failure that quotes `warning: slow disk` together with the whole listing.

I keep such a line whole in the result and do not skip it. Skipping would make the two stripped texts look equal when only one listing carries the stray line, and the reader would have to work out why the test failed. Keeping it means the final `EXPECT_EQ` shows the same difference. The loop also goes on to the next format, since the failure is non-fatal.

Requiring a tab on every line demands nothing new of the program. The present code already throws for any line without one, so a passing round trip means that both listings consist of tabbed lines today. Only the way the problem is reported changes.

The opposite problem is an empty listing. If `list` ended with status 0 and printed nothing for both collections, `strip` would return an empty string twice and the comparison would pass without having looked at any recipe. I therefore assert that `listed.out` is not empty, right after its status is checked. This one is fatal because the rest of the test has no reference without it. One check is enough: once the reference has content, an empty second listing makes the comparison fail.

The second listing needs its status checked too. At present `Cli(b, "list").out` is used directly, so a `list` that prints the right lines and then exits with an error goes unnoticed. I keep the result in a variable, expect status 0 and attach the output to the message. The same command is already asserted to succeed for the first collection, so this holds the freshly imported one to the same standard.

Exported files have a similar weakness. The search case opens `s.mmf` with an `ifstream` and never checks that it opened. If the file is absent, `text` stays empty: the check for `Plain Rice` fails, while the check that the other title is absent passes, and neither says that there is no file. The `near.mxp` case reads its bytes in the same unchecked way. A small shared function can report the missing path first and then return the contents through `ReadFile`, which `TestHome.h` already provides and which reads in binary mode. The byte comparison in the last test thus stays exact.

I considered making `ReadFile` itself complain, but that helper belongs to the shared test header and documents an empty string for a file that cannot be opened. Other tests probably rely on that. The stricter reading belongs here, where the export has just claimed success. I also add the text that was read to the content checks, so a file that exists but holds the wrong thing can be diagnosed from the failure alone.

The export with `--id 1` is weaker still, because only its status and summary are checked. A program that printed `1 of 1 recipes written` and ended with status 0 without producing `one.mmf` would pass. I expect that file to exist and to have content. I do not compare its text with a particular recipe, because nothing at this point establishes which title identifier 1 belongs to.

In the list of refused commands, `export --format mmf --id x` is meant to show a non-numeric identifier. However, `x` is the value of `--id`, so the command also lacks an output file, which is a usage error in its own right according to the comment above the loop. If the program began to accept `x` as an identifier, this case would probably still end with status 2. Naming an output file after `x` leaves the identifier as the only mistake, and the comment already says that a non-numeric identifier ends with status 2.

The other refused commands use the bare names `x` and `y` as output files, which are relative to the working directory. Should one of them ever be accepted, it would write there and the file would outlive the test. I point them all at a path inside the test's own home, which its destructor removes. The command without an output file keeps its form, since that absence is its subject. The loop variable becomes a `std::string` because the commands are now composed, and a failure also prints what the program said.

All the existing expectations stay: the equality of titles and categories, the statuses, the summary texts and the nearest-character title. The tab-handling code moves out of the loop body into the anonymous namespace beside `Fixture`, because it has grown past what reads well inside a loop. The one point worth confirming in a run is the sharpened identifier case, since it is the only command whose meaning changes.

@@ -19,6 +19,29 @@
 std::string Fixture(const std::string& name) {
     return std::string(LARDERLY_SOURCE_DIR) + "/tests/data/import/" + name;
 }
+// A listing without its identifiers: each line is kept from its first tab on, so "7\tTitle"
+// becomes "\tTitle". A line without a tab is no recipe (the output holds stderr too, so it may be
+// a warning). It fails the test and is kept whole, so the comparison shows it as well.
+std::string WithoutIds(const std::string& listing) {
+    std::string out;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in the line \"" << line << "\" of the listing:\n" << listing;
+            out += line + "\n";
+        } else {
+            out += line.substr(tab) + "\n";
+        }
+    }
+    return out;
+}
+// The bytes of a file that an export should have made; a missing file fails the test by name.
+std::string Exported(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        ADD_FAILURE() << "the export made no file " << path;
+    return larderly::testing::ReadFile(path);
+}
 } // namespace
 
 TEST(ExportCli, RoundTripThroughAnEmptyCollection) {
@@ -29,7 +52,9 @@
               0);
     // This listing, taken before any export, is what each format's round trip is compared with.
     const auto listed = Cli(a, "list");
-    ASSERT_EQ(listed.status, 0);
+    ASSERT_EQ(listed.status, 0) << listed.out;
+    // Two empty listings would be equal without showing anything.
+    ASSERT_FALSE(listed.out.empty());
     for (const char* format : {"mmf", "mxp"}) {
         SCOPED_TRACE(format);
         const std::string file = a.path(std::string("all.") + format);
@@ -40,18 +65,11 @@
         TestHome b;
         r = Cli(b, "import --encoding cp437 " + file);
         EXPECT_EQ(r.status, 0) << r.out;
+        const auto relisted = Cli(b, "list");
+        EXPECT_EQ(relisted.status, 0) << relisted.out;
         // Same titles and categories (identifiers follow the export's order, so compare
         // without them).
-        auto strip = [](std::string s) {
-            std::string out;
-            std::istringstream in(s);
-            // Each line is kept from its first tab on, so "7\tTitle" becomes "\tTitle". The
-            // identifier column may differ between the two collections.
-            for (std::string line; std::getline(in, line);)
-                out += line.substr(line.find('\t')) + "\n";
-            return out;
-        };
-        EXPECT_EQ(strip(Cli(b, "list").out), strip(listed.out));
+        EXPECT_EQ(WithoutIds(relisted.out), WithoutIds(listed.out));
     }
 }
 
@@ -62,6 +80,8 @@
     auto r = Cli(h, "export --format mmf --id 1 " + h.path("one.mmf"));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("1 of 1 recipes written"), std::string::npos) << r.out;
+    // The summary alone does not show that the file was made.
+    EXPECT_FALSE(Exported(h.path("one.mmf")).empty());
     // An identifier that is not found ends with status 1 and names the identifier. No file is
     // created.
     r = Cli(h, "export --format mmf --id 999 " + h.path("none.mmf"));
@@ -72,24 +92,27 @@
     r = Cli(h, "export --format mmf --search \"pla ric\" " + h.path("s.mmf"));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("1 of 1 recipes written"), std::string::npos) << r.out;
-    {
-        std::ifstream in(h.path("s.mmf"));
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("Plain Rice"), std::string::npos);
-        EXPECT_EQ(text.str().find("Cr\xc3\xa8me"), std::string::npos);
-    }
+    const std::string found = Exported(h.path("s.mmf"));
+    EXPECT_NE(found.find("Plain Rice"), std::string::npos) << found;
+    EXPECT_EQ(found.find("Cr\xc3\xa8me"), std::string::npos) << found;
     // A book that does not exist is refused with status 1.
     r = Cli(h, "export --format mmf --book Missing " + h.path("b.mmf"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("no book named"), std::string::npos) << r.out;
     // Each of these ends with usage status 2: an unknown format, an unknown encoding, no output
     // file, a non-numeric id, search together with id, and a blank search.
-    for (const char* bad :
-         {"export --format txt x", "export --format mmf --encoding koi8 x", "export --format mmf",
-          "export --format mmf --id x", "export --format mmf --search x --id 1 y",
-          "export --format mmf --search \" \" y"})
-        EXPECT_EQ(Cli(h, bad).status, 2) << bad;
+    // An output file is named in every case but the one that lacks it, so each command has only
+    // the mistake it is meant to show. The file would lie in the test's home, not in the working
+    // directory, should a command be accepted after all.
+    const std::string out = h.path("bad.mmf");
+    for (const std::string& bad :
+         {"export --format txt " + out, "export --format mmf --encoding koi8 " + out,
+          std::string("export --format mmf"), "export --format mmf --id x " + out,
+          "export --format mmf --search x --id 1 " + out,
+          "export --format mmf --search \" \" " + out}) {
+        r = Cli(h, bad);
+        EXPECT_EQ(r.status, 2) << bad << "\n" << r.out;
+    }
 }
 
 TEST(ExportCli, MissingCharactersAreWrittenNearestOrRefusedWhenStrict) {
@@ -111,10 +134,9 @@
         << r.out;
     EXPECT_NE(r.out.find("Mom\xe2\x80\x99s toast"), std::string::npos) << "the recipe is named";
     // The file is read in binary mode, so its bytes are compared exactly as they were written.
-    std::ifstream in(h.path("near.mxp"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = Exported(h.path("near.mxp"));
     // The apostrophe is written as the nearest ASCII character.
-    EXPECT_NE(bytes.find("Mom's toast"), std::string::npos);
+    EXPECT_NE(bytes.find("Mom's toast"), std::string::npos) << bytes;
     // With --strict, the recipe is left out; with nothing left to write, the status is 1 and no
     // file is made.
     r = Cli(h, "export --strict --format mxp --encoding cp437 " + h.path("strict.mxp"));
